Importing a whole configuration refuses a file whose debounce, lift or scroll number is out of range, but other one-byte settings slip through. A Config/Jitter of 256 or a profile's pollrate of 260 is cut to its low 8 bits and imported as a different setting, which can then reach the mouse. The import should refuse a file when any one-byte number it reads, global or in a profile, is outside 0 to 255 or is not a number, and name the value. ProfileID keeps its own rule, and files already refused should give the same message.

outOfRangeValue exists because the record keeps many settings as uint8_t, so a larger number in the file loses its high bits when it is read. Its comment gives the case: Debounce=99999 would be read, and sent, as 159. The raw text therefore has to be judged before the record is filled. That argument holds for every byte in the record, yet the comment names only debounce, lift and scroll as judged, and the only entry pushed for each profile is scrollspeed.

The rest of the bytes pass without a check. MouseConfig also holds AngleValue, Sync, Jitter and Count as uint8_t. ProfileData holds pollrate, dpi, LedMode and the speed and acceleration settings the same way, along with used and link of each DPI stage and, for each button, the four Res bytes and the three bytes of every KeyInfo event. The declarations in the profile key header say that setting a one-byte field keeps the low 8 bits, as reading a file does.

PROFILE_2/pollrate=260 shows why this matters. Today no check covers that key, so the import goes on and the record gets 4, which is one of the valid report-rate codes, and nothing later can tell that the file said something else. Config/Jitter=256 most likely ends up as 0 in the same way. With the new checks both are held to 0 to 255, so both files are refused, with the rule "the value is 0 to 255" attached to the key. A pollrate of 4 passes as before.

I take the profile keys from ProfileKeys::get().all() instead of writing their names out. The table already has the exact key of every stage, button and event, and it carries the ProfileField that tells me whether the record holds a byte. A small predicate, isByteField, makes that choice. The 32-bit fields, such as the DPI values, button IDs and lighting colour components, stay out of it because a number above 255 is legitimate there. The alternative of writing each number into a scratch profile with setNumber and comparing it with numberOf would avoid the list, but it would also pull those wider fields into the check, and I do not want to change how they are treated.

The limit for the new entries is what a byte can hold, not what the pages offer. The existing comment explains why lift and scroll are treated that way: files from older versions carry values that the pages show as one of their choices. A tighter range for dpi or LedMode would refuse such files, and the record already has dpiStageIndex and ledModeIndex to turn an odd index into a usable one. Text that is not a number is refused too, because the new entries go through the same loop as the debounce check, and that text has no byte value to keep.

Four fields need separate treatment. ProfileID is documented to read as 0 when it is outside 0..4, so I leave it unjudged and say so in the comment. LedMoveOFF and LedSleepTime are bytes, but the whole-configuration file does not carry them and the import leaves them alone, so a stray value there must not block a file. scrollspeed keeps its own entry with its own wording, so isByteField omits it.

Order matters because the function reports the first bad value. I add the new entries after the existing ones, so a file with both a bad scrollspeed and a bad pollrate is still refused for the scroll value. The cost is about 8,000 more lookups per profile. The scrollspeed check already asks for a key in each profile group, so the library probably has those sections parsed by then, and an import is a single user action. The window and the command line both go through importConfiguration, so they get the same refusal, while a direct importConfigFile call is unaffected.

Tests should pin Config/Jitter=256 and PROFILE_2/pollrate=260 as OutOfRange with the configuration unchanged, and the same for one event byte of a button and for a non-numeric Sync. They should also pin that 255 is accepted in those fields, that a DPI value above 255 still imports, that ProfileID=9 still reads as 0, and that an oversized LedSleepTime does not stop an import. The header comment on ConfigImport still mentions only debounce, lift and scroll, so it deserves a wording update of its own later.

@@ -24,6 +24,35 @@
 
 // The file carries every key of a profile but LedMoveOFF and LedSleepTime.
 constexpr bool kWithLightingSleep = false;
+
+// Whether the record keeps `field` in one byte that the import has to judge
+// against 0..255. Two kinds of byte are left out: scrollspeed, which has a
+// rule of its own, and the two fields the file does not carry.
+bool isByteField(ProfileField field)
+{
+    switch (field) {
+    case ProfileField::pollrate:
+    case ProfileField::dpi:
+    case ProfileField::mousespeed:
+    case ProfileField::dbclickspeed:
+    case ProfileField::scrollispage:
+    case ProfileField::accelenable:
+    case ProfileField::acee:
+    case ProfileField::LedMode:
+    case ProfileField::StageUsed:
+    case ProfileField::StageLink:
+    case ProfileField::ButtonRes1:
+    case ProfileField::ButtonRes2:
+    case ProfileField::ButtonRes3:
+    case ProfileField::ButtonRes4:
+    case ProfileField::EventMap:
+    case ProfileField::EventLow:
+    case ProfileField::EventHigh:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const QString &stampKey()
 {
@@ -153,12 +182,13 @@
     return true;
 }
 
-// The first stored value the record cannot take as it is, said as the
-// setter says it; empty when there is none. The record keeps bytes, so
+// The first stored byte the record cannot take as it is, with the rule it
+// breaks; empty when there is none. The record keeps bytes, so
 // Debounce=99999 would be read (and sent) as 159: the raw text is judged
-// before that. Debounce is held to the setter's range; the lift and scroll
-// bytes only to what a byte holds, since files of older versions carry
+// before that. Debounce is held to the setter's range; the other bytes
+// only to what a byte holds, since files of older versions carry
 // values (lift 0, for one) that the pages show as one of their choices.
+// ProfileID is not judged: outside 0..4 it reads as 0.
 QString outOfRangeValue(const QString &path)
 {
     const auto settings = SettingsFile::openForReading(path);
@@ -176,6 +206,19 @@
     for (int k = 0; k < kProfileCount; ++k)
         checks.push_back({ProfileKeys::groupName(k) + QStringLiteral("/scrollspeed"), 0, 255,
                           QStringLiteral("scroll is %1 to %2 lines").arg(SettingRanges::kScrollMin).arg(SettingRanges::kScrollMax)});
+    // The bytes without a wording of their own come last: a file that also
+    // breaks one of the rules above is refused for that one.
+    const QString byteRule = QStringLiteral("the value is 0 to 255");
+    for (const QString &key : {QStringLiteral("Config/AngleValue"), QStringLiteral("Config/Sync"),
+                               QStringLiteral("Config/Jitter"), QStringLiteral("Config/Count")})
+        checks.push_back({key, 0, 255, byteRule});
+    for (int k = 0; k < kProfileCount; ++k) {
+        const QString group = ProfileKeys::groupName(k) + QLatin1Char('/');
+        for (const ProfileKey &key : ProfileKeys::get().all()) {
+            if (isByteField(key.field))
+                checks.push_back({group + key.key, 0, 255, byteRule});
+        }
+    }
     for (const Check &check : checks) {
         const QVariant value = settings->value(check.key);
         if (!value.isValid())
